When a PDF is saved as an incremental update, the header stays as it was, and a newer version is recorded under `/Version` in the catalog. The modern reader takes the version from the header alone, so a file that starts with `%PDF-1.4` and whose catalog says `/Version /1.7` is still reported as 1.4 by `Version()`. In modern mode, please report the catalog's version when it is later than the header's and is one this reader supports. An older, malformed or unsupported entry must not affect opening the file, and classic mode must behave as it does now.

`FVersion` is filled in `Analyze` by the `ReadToken` call just after the `%PDF-` marker, and the version check there looks at that text alone. Later, `ReadCatalog` goes through the tokens of the root object, but its handler acts on `/Pages` and lets other keys pass. A `/Version` entry in the catalog is therefore read as a token and dropped. `Version()` returns `FVersion`, so its callers get the header's number even when the file itself states a later one.

The PDF format lets the catalog name a version because an incremental update appends to the file and leaves its first bytes alone. The rule is that the later of the two applies. So I only want to raise `FVersion`, never lower it. A header of `1.7` with a catalog entry of `/1.4` stays at `1.7`, because 17 is greater than 14.

The natural place for this is `ReadCatalog`, since it already scans the right object. A separate pass over the catalog would read the same tokens twice for one key. Holding the catalog's version in a field of its own would need a new class member and would leave callers to combine two values, whereas `Version()` is already the one answer they ask for. I keep the candidate in a local string and compare it once the scan is over.

The version check in `Analyze` turns the major and minor characters into one number, so `1.4` gives 14, and the modern reader requires 10 to 20 with a dot in between. The catalog's value needs the same judgement, so I move that into two small helpers, `VersionNumber` and `IsModernVersion`, and let the header check use them too. The header's outcome does not change: the modern branch still refuses anything outside 10 to 20 or without the dot, and the classic branch still refuses 15 and above. Both helpers index the third character. The header text has been checked for at least three characters by then, and the catalog's text is passed on only when it has exactly three after the slash.

An unsupported catalog version needs a decision. A header of `2.1` is refused, and one could argue that `/Version /2.1` should be refused as well. But such a file opens today if its header is acceptable, and turning it away would be a regression nobody asked for. `IsModernVersion` gives false for 21, so the entry is ignored and the header's version stands. The same goes for a value that is no version name at all, such as a number or an unrelated name.

Reading the value must not disturb the scan. If the handler consumed the token after `/Version`, a damaged catalog like `/Version /Pages 3 0 R` would lose its `/Pages` key and fail to open. `ReadVersionName` therefore holds a `TStreamPositionGuard` and puts the position back, and the scan meets the value again as an ordinary token. In that example it reads `/Pages`, finds that it is not four characters long, returns an empty string, and the page tree root is still found. If the file ends right after the key, `ReadToken` raises there, much as the scan's own next read would.

The handler sees the tokens of nested dictionaries too, and a `/Version` inside one of those says nothing about the file. Each angle bracket arrives as a one-byte token, so I count them: the catalog's own keys stand at depth 2, and a nested dictionary's keys stand at 4 or more. Hexadecimal strings open and close one bracket each, so they balance out. With `<< /Foo << /Version /1.7 >> /Pages 2 0 R >>` the key is met at depth 4 and the header's version is kept.

A catalog without `endobj` is a related case, which the existing comment in the `/Pages` branch already has in mind. If the scan runs on into the following object, that object's keys would be at depth 2 again. A flag set when the depth returns to 0 closes this off, so only the first dictionary can supply a version. The `/Pages` handling itself stays as it is and takes no notice of the depth.

For the plain case, header `1.4` and catalog `<< /Type /Catalog /Version /1.7 /Pages 2 0 R >>`, the present code leaves `FVersion` at `1.4`. With the new code the candidate is `1.7`, 17 is greater than 14, and `Version()` returns `1.7`. In classic mode the final condition is false whatever the catalog says, so the same file still gives `1.4`.

Tests should pin down the raised version in modern mode, the unchanged one in classic mode, an older entry, `/2.1`, a nested `/Version`, and the `/Version /Pages 3 0 R` case opening normally. It still has to be checked whether anything that writes a copy takes its header from `Version()`. If so, the copy would probably start with the later version, which agrees with its catalog.

@@ -1,5 +1,5 @@
 // The document analyser: opening a file, checking its header and end marker,
-// and reading the catalog and the page count.
+// and reading the catalog, with the version it may name, and the page count.
 #include "PDFAnalyst.h"
 #include "Convert.h"
 #include "Exceptions.h"
@@ -19,6 +19,33 @@
 // Offsets are signed 32-bit numbers throughout, so a larger file cannot be
 // addressed; it is refused rather than misread.
 constexpr int64_t MaxSourceSize = int64_t(INT32_MAX) + 1;
+
+// The major and minor digit of a version of at least three bytes, read
+// together: 1.4 gives 14, 1.10 gives 11; 99 when they are no number.
+int32_t VersionNumber(std::string_view Version) {
+    const char Digits[] = {Version[0], Version[2]};
+    return StrToIntDef(std::string_view(Digits, 2), 99);
+}
+
+// Whether the modern reader takes a version of at least three bytes: every
+// one from 1.0 up to 2.0.
+bool IsModernVersion(std::string_view Version) {
+    const int32_t Number = VersionNumber(Version);
+    return Version[1] == '.' && Number >= 10 && Number <= 20;
+}
+
+// Called just after a /Version key: the version its value names, "1.7" for
+// /1.7; empty when the value names none that the modern reader takes. The
+// position is left unchanged, so that the caller's scan reads the value too.
+std::string ReadVersionName(TFileStream& Stream) {
+    TStreamPositionGuard Guard(Stream);
+    std::string Name;
+    ReadToken(Stream, Name);
+    if (Name.size() != 4 || Name[0] != '/')
+        return std::string();
+    Name.erase(0, 1);
+    return IsModernVersion(Name) ? Name : std::string();
+}
 
 uint8_t ByteAt(TFileStream& Stream, int64_t Position) {
     Stream.Seek(Position);
@@ -109,11 +136,8 @@
     ReadToken(Stream, FVersion);
     if (FVersion.size() < 3)
         Fail("このファイルはPDFファイルではありません。");
-    // The major and minor digit, read together: 1.4 gives 14, 1.10 gives 11.
-    const char VersionDigits[] = {FVersion[0], FVersion[2]};
-    const int32_t Digits = StrToIntDef(std::string_view(VersionDigits, 2), 99);
     // The modern reader takes every version up to 2.0.
-    if (FOptions.Modern ? !(Digits >= 10 && Digits <= 20) || FVersion[1] != '.' : Digits >= 15)
+    if (FOptions.Modern ? !IsModernVersion(FVersion) : VersionNumber(FVersion) >= 15)
         Fail("このファイルは未対応の形式です。");
 
     // The modern reader rebuilds the object table from the file itself when
@@ -216,11 +240,29 @@
     return Offset;
 }
 
+// Finds the root of the page tree and, for the modern reader, the version
+// the catalog names: an incremental update leaves the header as it is and
+// puts a later version there.
 void TPDFAnalyst::ReadCatalog() {
     TStreamPositionGuard Guard(*FStream);
     TFileStream& Stream = SeekToObjectHeader(FTrailer.Root, true);
     std::string Token;
+    std::string CatalogVersion;
+    // The angle brackets open: the catalog's own keys stand inside two, those
+    // of a dictionary it holds inside more. Once all are closed, the catalog
+    // has ended, and a further dictionary is another object's.
+    int32_t Depth = 0;
+    bool Ended = false;
     ScanObject(*this, Stream, false, Token, [&](std::string_view Key) {
+        if (Key == "<") {
+            ++Depth;
+        } else if (Key == ">") {
+            if (--Depth == 0)
+                Ended = true;
+        } else if (Key == "/Version" && Depth == 2 && !Ended) {
+            CatalogVersion = ReadVersionName(Stream);
+            return true;
+        }
         if (Key == "/Pages") {
             ReadToken(Stream, Token);
             // A catalog without "endobj" ends where the next object's header
@@ -234,6 +276,10 @@
         }
         return true;
     });
+    // The later of the two versions is the file's.
+    if (FOptions.Modern && !CatalogVersion.empty() &&
+        VersionNumber(CatalogVersion) > VersionNumber(FVersion))
+        FVersion = CatalogVersion;
 }
 
 void TPDFAnalyst::ReadPageCount() {
